The JPEG scan test only ever decodes a scan from its first byte. JpegScanDecoder can also keep resume points, report where decoding failed, and go on from a point over other bytes, and the test exercises none of that. Its sample picture is also not asked for with restart markers, so their handling is not pinned down. Please cover resuming on whole scans and on scans broken by foreign bytes, including a picture that certainly has restart markers. Recovering a photo split across fragments depends on this. The existing scan checks must stay in force.

The present scanDataInPieces takes one sample from SampleFiles::make("jpg", 60000, 11), feeds its segments to a JpegScanDecoder, finds the end of the scan and decodes it. It uses two forms of decodeScan, the one over a pointer and a size and the three-argument one over a Fetch. Both begin at the first byte of the entropy-coded data, so nothing in this test ever starts in the middle.

The decoder offers more than that. A longer decodeScan fills a vector of Resume and writes an offset to failedAt, and decodeFrom continues from such a point and answers Failed, Reached or Ended. The header explains the purpose: going on over other bytes when a file's first fragment ends soon after. A mistake there would be costly, because a point that loses a few bits of its window would make the right next fragment look wrong.

A second gap lies in the sample itself. The comment in scanDataInPieces_data says that small pieces split every marker from what follows. That only says something about restarts if the picture contains them, and the call to SampleFiles::make does not ask for any. The pictures come from Qt's image writers, which probably write no restart interval. A Resume carries expectedRestart, so testing resumption without restarts would leave one of its fields idle.

I therefore want a JPEG with known restarts, written by hand as bytes in the same style as the tiny PNG. It is a grey frame of 2048 by 128, which is 4096 blocks, with a restart interval of two. Each Huffman table holds a single one-bit code, so a block is two zero bits: no DC difference, then end of block. Two blocks take four bits, and padding with ones gives the byte 0x0F. The scan is then 0F FF D0 0F FF D1 and so on, with the marker number running modulo eight.

The size of this picture is deliberate. The decoder keeps a point only every few hundred bytes, so a picture of a few blocks might yield none. With 2048 intervals the scan has 2048 bytes of codes and 2047 two-byte markers, 6142 bytes in all, which leaves room for several points before the middle. The headers take 75 bytes, so the data starts at offset 75 and the closing FF D9 is at 6217.

The resume test needs the same preparation as scanDataInPieces: reading segments, finding the end, serving pieces and laying foreign bytes over the middle. Copying some thirty lines would let the two tests drift apart, so I move these steps into helpers in the anonymous namespace. The two fetch lambdas in the present test differ only in their size limit, so one function with a size parameter serves both, and the cut case passes end as the size.

QVERIFY returns from a void function, so it does not suit a helper that returns an offset. The segment reader instead returns 0 when a length is out of range or the decoder refuses a segment, and the tests require a start above 0. Every condition that the present loop verifies still fails the test. It becomes slightly stricter, because running out of segments without meeting a scan header also gives 0.

The foreign bytes must stay exactly as they are for the existing sample. The overlay begins at start plus half of the remaining size, covers 1024 bytes and uses the generator seeded with 5 and bounded to 255. If it began right after an 0xFF it could form a marker, and the check that the scan ends at 0xD9 guards against that. Keeping the seed and position keeps that case unchanged. In the hand-made picture the middle is offset 3147, which is a 0x0F just after a restart marker, so no stray marker can form there either.

For a whole scan the expectation is simple. From every kept point, decodeFrom over the same bytes has to return Ended and give the same end offset as the full decode. I pass the file size as until, because no byte past it exists and Reached therefore cannot occur. With the hand-made picture, each point must lead to 6217 whatever number the next restart carries.

For a broken scan the points are the interesting part. Any point whose next is not above the start of the overlay has loaded good bytes only, so it must reach Ended over the right bytes and Failed over the foreign ones. Points after that may hold foreign bits in their window, so the test skips them. It also counts the points it did use and requires at least one, since otherwise an empty vector would pass silently.

For failedAt I only demand that it lies beyond the first foreign byte. The decoder cannot break before it has loaded such a byte, and failedAt is the offset of the next byte to load, so this follows from the header. An upper limit close to the overlay would be tempting, but random bits can form valid codes for a while, and I would be asserting luck.

Reached needs its own case. I take the first point and set until a quarter of the way into the scan, which is 1611 for the hand-made picture, while the foreign bytes begin at 3147. Even over the broken bytes the answer must be Reached, because every block up to that limit is whole. The distance also leaves room for a block that runs past until before the decoder stops.

The rows stay shared. The piece sizes 1, 2, 3, 5, 64, 4096 and 1 << 20 matter just as much when resuming, because a point can fall anywhere relative to a piece. I give the existing data function a restarts column and let the new test call it. That doubles the existing rows from 14 to 28, and the old row names stay the same. Under the present lines the row for whole data in pieces of one byte runs on one picture; afterwards a second row does the same where each marker is split between two fetches.

The cost is that the decoding work grows with the number of points times the length of the remaining scan. For a picture of about 60000 bytes that should remain tolerable, and picking out a few points would risk missing the one that sits awkwardly beside a marker. All of these expectations come from the decoder's declared contract, so the program itself needs no change. If one of them fails, the decoder should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The format checks that decide a found file's status: whole files of every checked type pass,
 // and the faults a wrong cluster or a short read leave behind (missing tail, foreign bytes in the
-// middle, another type under the name) make them damaged.
+// middle, another type under the name) make them damaged. The decoder of JPEG scans is also tested
+// by itself: over whole and broken scans, in pieces, and resumed from the points it keeps.
 #include "recovery/FileValidator.h"
 #include "recovery/JpegScanDecoder.h"
 #include "recovery/MemorySource.h"
@@ -8,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace recovery;
 
@@ -40,6 +44,74 @@
                              "0000000A49444154 789C630001000005 0001 0D0A2DB4"
                              "0000000049454E44 AE426082";
 
+// A grey JPEG of 2048x128 with a restart marker after every two blocks. Its Huffman tables hold one
+// code of one bit each, so a block is two zero bits: no DC difference, end of block.
+QByteArray jpegWithRestarts() {
+    QByteArray bytes = fromHex("FFD8 FFC0 000B 08 0080 0800 01 01 11 00"
+                               "FFC4 0014 00 01000000 00000000 00000000 00000000 00"
+                               "FFC4 0014 10 01000000 00000000 00000000 00000000 00"
+                               "FFDD 0004 0002 FFDA 0008 01 01 00 00 3F 00");
+    for (int i = 0; i < 2048; ++i) {
+        if (i > 0) {
+            bytes += char(0xFF);
+            bytes += char(0xD0 + (i - 1) % 8);
+        }
+        bytes += char(0x0F); // two blocks, filled up with ones
+    }
+    return bytes + fromHex("FFD9");
+}
+
+const uint8_t* dataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Gives decoder a JPEG's segments through the first scan header and returns where the scan data
+// starts; 0 when a segment is malformed or no scan comes.
+int readSegments(const QByteArray& bytes, JpegScanDecoder& decoder) {
+    const uint8_t* data = dataOf(bytes);
+    int pos = 2;
+    while (pos + 4 <= bytes.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        const int length = data[pos + 2] << 8 | data[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size() ||
+            !decoder.segment(marker, data + pos + 4, size_t(length - 2)))
+            return 0;
+        pos += 2 + length;
+        if (marker == 0xDA)
+            return pos;
+    }
+    return 0;
+}
+
+// The scan's end: the first marker that is neither stuffing nor a restart.
+int scanEnd(const QByteArray& bytes, int start) {
+    const uint8_t* data = dataOf(bytes);
+    int end = start;
+    while (end + 1 < bytes.size() && !(data[end] == 0xFF && data[end + 1] != 0x00 && data[end + 1] != 0xFF &&
+                                       (data[end + 1] < 0xD0 || data[end + 1] > 0xD7)))
+        ++end;
+    return end;
+}
+
+// 1024 bytes of no marker over the scan data from at on.
+QByteArray foreignScan(QByteArray bytes, int at) {
+    QRandomGenerator rng(5);
+    for (int i = at; i < at + 1024; ++i)
+        bytes[i] = char(rng.bounded(255));
+    return bytes;
+}
+
+// Gives out the first size bytes, at most piece at a time; bytes must outlive the result.
+JpegScanDecoder::Fetch inPieces(const QByteArray& bytes, int size, int piece) {
+    const uint8_t* data = dataOf(bytes);
+    return [=](uint64_t offset, const uint8_t** out) -> size_t {
+        if (offset >= uint64_t(size))
+            return 0;
+        *out = data + offset;
+        return std::min(size_t(piece), size_t(size) - size_t(offset));
+    };
+}
+
 } // namespace
 
 class TestFileValidator : public QObject {
@@ -54,6 +126,8 @@
     void typedBytes();
     void scanDataInPieces_data();
     void scanDataInPieces();
+    void scanResumed_data();
+    void scanResumed();
 };
 
 void TestFileValidator::wholeFilesAreVerified_data() {
@@ -162,71 +236,92 @@
 }
 
 void TestFileValidator::scanDataInPieces_data() {
+    QTest::addColumn<bool>("restarts");
     QTest::addColumn<bool>("foreign");
     QTest::addColumn<int>("piece");
     // Pieces of one and two bytes split every stuffed 0xFF and every marker from what follows.
-    for (bool foreign : {false, true})
-        for (int piece : {1, 2, 3, 5, 64, 4096, 1 << 20})
-            QTest::newRow(
-                qPrintable(QString("%1, pieces of %2 bytes").arg(foreign ? "foreign" : "whole").arg(piece)))
-                << foreign << piece;
+    for (bool restarts : {false, true})
+        for (bool foreign : {false, true})
+            for (int piece : {1, 2, 3, 5, 64, 4096, 1 << 20})
+                QTest::newRow(qPrintable(QString("%1%2, pieces of %3 bytes")
+                                             .arg(foreign ? "foreign" : "whole")
+                                             .arg(restarts ? " with restarts" : "")
+                                             .arg(piece)))
+                    << restarts << foreign << piece;
 }
 
 // The scan data read piece by piece as it comes from the card decodes as it does in one block,
 // and ends at the same marker.
 void TestFileValidator::scanDataInPieces() {
+    QFETCH(bool, restarts);
     QFETCH(bool, foreign);
     QFETCH(int, piece);
-    QByteArray bytes = SampleFiles::make("jpg", 60000, 11);
+    QByteArray bytes = restarts ? jpegWithRestarts() : SampleFiles::make("jpg", 60000, 11);
     JpegScanDecoder decoder;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    int pos = 2;
-    while (pos + 4 <= bytes.size() && data[pos] == 0xFF) {
-        const uint8_t marker = data[pos + 1];
-        const int length = data[pos + 2] << 8 | data[pos + 3];
-        QVERIFY(length >= 2 && pos + 2 + length <= bytes.size());
-        QVERIFY(decoder.segment(marker, data + pos + 4, size_t(length - 2)));
-        pos += 2 + length;
-        if (marker == 0xDA)
-            break;
-    }
+    const int start = readSegments(bytes, decoder);
+    QVERIFY(start > 0);
     QVERIFY(decoder.canDecode());
-    const int start = pos;
-    if (foreign) { // bytes of no marker over the middle of the scan
-        QRandomGenerator rng(5);
-        const int at = start + (bytes.size() - start) / 2;
-        for (int i = at; i < at + 1024; ++i)
-            bytes[i] = char(rng.bounded(255));
-        data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    }
-    // The scan's end: the first marker that is neither stuffing nor a restart.
-    int end = start;
-    while (end + 1 < bytes.size() && !(data[end] == 0xFF && data[end + 1] != 0x00 && data[end + 1] != 0xFF &&
-                                       (data[end + 1] < 0xD0 || data[end + 1] > 0xD7)))
-        ++end;
+    if (foreign)
+        bytes = foreignScan(bytes, start + (bytes.size() - start) / 2);
+    const uint8_t* data = dataOf(bytes);
+    const int end = scanEnd(bytes, start);
     QCOMPARE(quint8(data[end + 1]), quint8(0xD9));
     const bool whole = decoder.decodeScan(data + start, size_t(end - start));
     QCOMPARE(whole, !foreign);
-    const size_t size = size_t(bytes.size());
-    const JpegScanDecoder::Fetch inPieces = [&](uint64_t offset, const uint8_t** out) -> size_t {
-        if (offset >= size)
-            return 0;
-        *out = data + offset;
-        return std::min(size_t(piece), size - size_t(offset));
-    };
     uint64_t found = 0;
-    QCOMPARE(decoder.decodeScan(inPieces, uint64_t(start), &found), whole);
+    QCOMPARE(decoder.decodeScan(inPieces(bytes, bytes.size(), piece), uint64_t(start), &found), whole);
     if (whole)
         QCOMPARE(found, uint64_t(end));
     // Cut before its end marker, the data does not decode.
-    const size_t cutSize = size_t(end);
-    const JpegScanDecoder::Fetch cut = [&](uint64_t offset, const uint8_t** out) -> size_t {
-        if (offset >= cutSize)
-            return 0;
-        *out = data + offset;
-        return std::min(size_t(piece), cutSize - size_t(offset));
-    };
-    QVERIFY(!decoder.decodeScan(cut, uint64_t(start), &found));
+    QVERIFY(!decoder.decodeScan(inPieces(bytes, end, piece), uint64_t(start), &found));
+}
+
+void TestFileValidator::scanResumed_data() {
+    scanDataInPieces_data();
+}
+
+// From every point kept before the foreign bytes, if any, the scan decodes to its end over the
+// right bytes and fails over the foreign ones.
+void TestFileValidator::scanResumed() {
+    QFETCH(bool, restarts);
+    QFETCH(bool, foreign);
+    QFETCH(int, piece);
+    const QByteArray bytes = restarts ? jpegWithRestarts() : SampleFiles::make("jpg", 60000, 11);
+    JpegScanDecoder decoder;
+    const int start = readSegments(bytes, decoder);
+    QVERIFY(start > 0);
+    QVERIFY(decoder.canDecode());
+    const int size = bytes.size();
+    const int at = start + (size - start) / 2;
+    const QByteArray read = foreign ? foreignScan(bytes, at) : bytes;
+    const JpegScanDecoder::Fetch fetchRight = inPieces(bytes, size, piece);
+    const JpegScanDecoder::Fetch fetchRead = inPieces(read, size, piece);
+
+    std::vector<JpegScanDecoder::Resume> points;
+    uint64_t found = 0;
+    uint64_t failedAt = 0;
+    QCOMPARE(decoder.decodeScan(fetchRead, uint64_t(start), &found, &points, &failedAt), !foreign);
+    if (foreign)
+        QVERIFY(failedAt > uint64_t(at));
+
+    int resumed = 0;
+    for (const JpegScanDecoder::Resume& point : points) {
+        if (foreign && point.next > uint64_t(at))
+            continue; // may hold foreign bits already
+        found = 0;
+        QCOMPARE(decoder.decodeFrom(fetchRight, point, uint64_t(size), &found),
+                 JpegScanDecoder::Outcome::Ended);
+        QCOMPARE(found, uint64_t(scanEnd(bytes, start)));
+        if (foreign)
+            QCOMPARE(decoder.decodeFrom(fetchRead, point, uint64_t(size), &found),
+                     JpegScanDecoder::Outcome::Failed);
+        ++resumed;
+    }
+    QVERIFY(resumed > 0);
+    // Asked to go only as far as a place well before the middle, it never meets the foreign bytes.
+    const uint64_t until = uint64_t(start + (at - start) / 2);
+    QCOMPARE(decoder.decodeFrom(fetchRead, points.front(), until, &found),
+             JpegScanDecoder::Outcome::Reached);
 }
 
 QTEST_GUILESS_MAIN(TestFileValidator)
